The two passes over the command line, and the long-option rewriting before them, each work out separately what a word is and whether the next word is its argument. The option spellings and missing-argument checks are repeated between the passes, and only a comment says that both must step over the same words. If one place changes alone, a file name could be counted as an input in one pass and swallowed as an argument in the other. Make that decision in one place that all three share. Recorded switches, inputs, counts, messages and their order must stay as they are.

The command line is walked three times. `expand_long_options` copies words and rewrites the `--` ones, `first_pass` settles flags and counts inputs, and `second_pass` records switches and inputs. Each walk has its own index into `argv` and its own rule for when that index moves by one or by two. The header comment states the constraint that both passes must step over the same argument words, but nothing in the code enforces it.

The stepping in `first_pass` is spread over many branches. `-Xlinker` and `-specs` advance `i` themselves, `-B`, `-b` and `-V` advance it inside `letter_argument`, and everything else that takes a separate argument reaches the `normal_switch` label, partly through `goto`. `second_pass` has a different arrangement: `-specs` does a bare `i++`, `-x` has its own test, and the remaining switches consult `takes_argument_word` directly. As far as I can tell the three walks agree today, so this is a hazard for the next option and not a wrong result now.

The spellings are duplicated as well. The `-print-` words, `-Wa,`, `-Wp,`, `-Wl,`, `-Xlinker`, `-l`, `-specs` and `+e` are compared in both passes. If someone adds a print request to `first_pass` and forgets the long condition at the top of the second loop, the word quietly ends up in `switches`. If someone forgets a skipped argument, the next word becomes an extra input in one pass.

I want one function, `read_words`, that turns the rewritten line into a vector of `CommandWord` entries. Each entry has a kind, the original text, the option name without its dash, the argument if there is one, and the comma-separated pieces where those apply. Both passes then iterate over the same vector and have no index of their own, so they cannot get out of step.

A smaller alternative is a shared helper that advances an index, called from both loops. It would remove the `goto`, but each pass would still have to call it in every branch, which is the discipline that I want to stop relying on. Merging the two passes is not possible either, because `second_pass` reads `save_temps_flag` and `verbose_flag`, which must reflect the whole line, and because the standard directories are added in between.

The main trap is when a missing argument is reported. Take `-dumpversion -Xlinker` after the program name. At present `first_pass` meets `-dumpversion` first, prints `spec_version` and exits with status 0, and it never gets as far as the incomplete `-Xlinker`. If `read_words` called `die` itself, the same line would fail with a missing-argument message. So `read_words` only leaves `argument` empty, and the pass that needs the argument calls `required_argument`.

That also preserves which pass complains. `first_pass` rejects an incomplete `-Xlinker`, `-specs`, `-B`, `-b` or `-V`, while a closing `-o` passes through it and is rejected in `second_pass`. With `-c a.c b.c -o`, `have_output` and `compile_only` are both set and `real_input_count` is 2, so the message about multiple compilations comes first. It still does, because for `-o` the first pass uses `word.argument.value_or("-")` and does not demand the argument.

All the missing-argument messages in the two passes have the same form, so a single format with `word.name` reproduces them. `-Xlinker` gives the name `Xlinker`, and a bare `-specs=` gives `specs=`, which matches the present literal strings. For `-specs=` I set the argument only when the word is longer than 7 characters, so the empty form counts as missing. A separate empty word after `-specs` is still accepted, as it is now.

Consider the words `-o --x a.c -Wl,-u,x -lm` after the program name. Under the present lines the rewriting copies `--x` unread, and `first_pass` sets `have_output` and skips `--x`. It then counts one for `a.c`, two for the `-Wl,` pieces and one for `-lm`, so `input_count` is 4 and `real_input_count` is 1. If `a.c` is readable, `second_pass` records the switch `o` with the argument `--x`, and the inputs `a.c`, `-u`, `x` and `-lm` in that order.

Under the new lines `read_words` produces four entries: an `option` named `o` whose argument is `--x`, an `input`, a `linker` entry with the pieces `-u` and `x`, and a `linker` entry with the single piece `-lm`. The first pass adds the sizes of the pieces and again gets 4 and 1, and the second pass pushes the same pieces in the same order. Treating `-l` as a one-piece linker word lets it share the `-Wl,` branch in both passes without changing the counts.

`-Xlinker` needs care in the shared stepping rule, because `takes_argument_word` does not list it. I could add it to that function, but the function is declared in the header for other files, so its answers should stay as they are. A local `takes_next_word` adds `-Xlinker` on top, and both `read_words` and `expand_long_options` use it. In the rewriting loop this also lets the dash branch and the plain branch become one, since a plain word or a lone `-` simply takes one word.

Some comparisons stay on the text on purpose. The three `-dump` words matter to `first_pass` only, and the `-pipe` warning matters to `second_pass` only, so separate kinds would add names without removing any duplication. `-save-temps` must also remain an ordinary `option`, because `second_pass` records it as a switch and marks it valid. The `switches_need_spaces` handling stays in `second_pass` too, as it affects how a switch is stored and not how words are stepped over.

`-x`, `-B`, `-b` and `-V` accept both joined and separate arguments. `letter_argument` now takes a `CommandWord` and returns the rest of the name if there is any, otherwise the required argument. I do not fold the joined text into `argument` in `read_words`, because `second_pass` stores `-Bdir` under the name `Bdir`, and the entry should not suggest a separate word that was never there.

The existing unit tests already call `expand_long_options`, `scan_command_line` and `check_all_switches`, and they should pass untouched. A test worth having on top would scan a line that mixes `-Xlinker`, `-specs`, `-x` and `-o` with files, and check `input_count` against `inputs.size()` when every file is readable. Another should pin the order of outcomes: `-dumpversion` before an incomplete `-Xlinker` exits with status 0, and a closing `-o` gives its own missing-argument message.

@@ -14,10 +14,11 @@
 // Turns the environment and the command line into recorded switches, inputs, queued sub-process
 // options and search directories. scan_command_line sets the order: environment first, then long
 // options rewritten to short ones, then two passes over the result with the standard directories
-// added in between. The first pass settles flags that hold for the whole line and counts inputs;
-// the second relies on those flags and records switches and inputs in order. Both must step over
-// the same argument words. check_all_switches then marks switches that the specs name, and
-// reset_options restores the defaults for another scan.
+// added in between. read_words decides once what each word is and which word is its argument, so
+// both passes go over the same words. The first pass settles flags that hold for the whole line
+// and counts inputs; the second relies on those flags and records switches and inputs in order.
+// check_all_switches then marks switches that the specs name, and reset_options restores the
+// defaults for another scan.
 std::vector<SwitchEntry> switches;
 // An entry carries the language of the -x in force, no language without one, or "*" for linker
 // words such as "-lm".
@@ -43,6 +44,40 @@
 }
 
 namespace {
+
+// What a word of the rewritten command line is. Words that just one pass treats specially, such as
+// "-dumpspecs" and "-pipe", are plain options here.
+enum class WordKind {
+    input,        // a file name or a lone "-"
+    option,       // every "-" word without a kind of its own
+    plus_e,       // "+e...", a switch and not an input
+    help,         // "-fhelp"
+    assembler,    // "-Wa,"
+    preprocessor, // "-Wp,"
+    linker,       // "-Wl," and "-l"
+    xlinker,      // "-Xlinker"
+    specs_file,   // "-specs" and "-specs="
+    print_search_dirs,
+    print_multi_lib,
+    print_multi_directory,
+    print_file_name, // also "-print-libzorc-file-name"
+    print_prog_name,
+};
+
+// One word of the command line, together with the next word where that is its argument.
+struct CommandWord {
+    WordKind kind = WordKind::input;
+    std::string text;                    // the word as it stands
+    std::string name;                    // the text after "-", empty for other words
+    std::optional<std::string> argument; // stays empty if the line ends too early
+    std::vector<std::string> pieces;     // for the assembler, preprocessor and linker kinds
+};
+
+// Whether the word after `word` is its argument. -Xlinker is named here because
+// takes_argument_word does not list it.
+bool takes_next_word(const std::string &word) {
+    return word == "-Xlinker" || (word.size() >= 2 && word[0] == '-' && takes_argument_word(word.substr(1)));
+}
 
 // The long option map, in the order it is searched.
 const LongOption long_options[] = {
@@ -281,15 +316,82 @@
     return pieces;
 }
 
-// The argument of -B, -b, -V: the rest of the word or the next word.
-std::string letter_argument(const std::vector<std::string> &argv, size_t &i, const char *letter) {
-    // "-Bdir" holds its argument in the word itself. "-B dir" moves i onto the next word, so the
-    // loop of the caller does not read it a second time.
-    if (argv[i].size() > 2)
-        return argv[i].substr(2);
-    if (i + 1 == argv.size())
-        die("argument to `-%s' is missing", letter);
-    return argv[++i];
+// Sorts the words after argv[0] for both passes. A missing argument is no error here, or
+// "-dumpversion -Xlinker" would fail instead of printing the version; the pass that needs the
+// argument reports it.
+std::vector<CommandWord> read_words(const std::vector<std::string> &argv) {
+    std::vector<CommandWord> words;
+    words.reserve(argv.size());
+    for (size_t i = 1; i < argv.size(); i++) {
+        CommandWord word;
+        word.text = argv[i];
+        const std::string &text = word.text;
+        if (text.size() >= 2 && text[0] == '-') {
+            word.kind = WordKind::option;
+            word.name = text.substr(1);
+        }
+        // Steps over the argument, which would otherwise be read as an option or an input file.
+        if (takes_next_word(text) && i + 1 < argv.size())
+            word.argument = argv[++i];
+
+        if (starts_with(text, "+e")) {
+            word.kind = WordKind::plus_e;
+        } else if (text == "-fhelp") {
+            word.kind = WordKind::help;
+        } else if (starts_with(text, "-Wa,")) {
+            word.kind = WordKind::assembler;
+            word.pieces = comma_pieces(text);
+        } else if (starts_with(text, "-Wp,")) {
+            word.kind = WordKind::preprocessor;
+            word.pieces = comma_pieces(text);
+        } else if (starts_with(text, "-Wl,")) {
+            word.kind = WordKind::linker;
+            word.pieces = comma_pieces(text);
+        } else if (starts_with(text, "-l")) {
+            word.kind = WordKind::linker;
+            word.pieces.push_back(text);
+        } else if (text == "-Xlinker") {
+            word.kind = WordKind::xlinker;
+        } else if (text == "-specs") {
+            word.kind = WordKind::specs_file;
+        } else if (starts_with(text, "-specs=")) {
+            word.kind = WordKind::specs_file;
+            // "-specs=" with nothing after it counts as a missing argument.
+            if (text.size() > 7)
+                word.argument = text.substr(7);
+        } else if (text == "-print-search-dirs") {
+            word.kind = WordKind::print_search_dirs;
+        } else if (text == "-print-multi-lib") {
+            word.kind = WordKind::print_multi_lib;
+        } else if (text == "-print-multi-directory") {
+            word.kind = WordKind::print_multi_directory;
+        } else if (text == "-print-libzorc-file-name") {
+            word.kind = WordKind::print_file_name;
+            word.argument = "libzorc.a";
+        } else if (starts_with(text, "-print-file-name=")) {
+            // 17 is the length of "-print-file-name=" and also of "-print-prog-name=" below.
+            word.kind = WordKind::print_file_name;
+            word.argument = text.substr(17);
+        } else if (starts_with(text, "-print-prog-name=")) {
+            word.kind = WordKind::print_prog_name;
+            word.argument = text.substr(17);
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+const std::string &required_argument(const CommandWord &word) {
+    if (!word.argument)
+        die("argument to `-%s' is missing", word.name.c_str());
+    return *word.argument;
+}
+
+// The argument of -B, -b, -V, -x: the rest of the word, as in "-Bdir", or the next word.
+std::string letter_argument(const CommandWord &word) {
+    if (word.name.size() > 1)
+        return word.name.substr(1);
+    return required_argument(word);
 }
 
 // Wants a number, a dot and further digits, at the start or right after a "-". "2.8", "2.8.1" and
@@ -326,90 +428,74 @@
         insert_prefix(include_prefixes, value.substr(0, len - 7) + "include", nullptr, true, 0, nullptr);
 }
 
-void first_pass(const std::vector<std::string> &argv) {
+void first_pass(const std::vector<CommandWord> &words) {
     // -E, -M and -MM write each input's result where -o says: with several
     // inputs only the last would be left, unless that is standard output.
     bool preprocess_only = false, output_to_file = false;
-    for (size_t i = 1; i < argv.size(); i++) {
-        const std::string &word = argv[i];
-        if (word == "-dumpspecs") {
+    for (const CommandWord &word : words) {
+        if (word.text == "-dumpspecs") {
             dump_specs();
             zorc_exit(0);
-        } else if (word == "-dumpversion") {
+        } else if (word.text == "-dumpversion") {
             // Printed at once, so a -V counts only if it stands earlier on the line.
             std::printf("%s\n", spec_version.c_str());
             zorc_exit(0);
-        } else if (word == "-dumpmachine") {
+        } else if (word.text == "-dumpmachine") {
             std::printf("%s\n", spec_machine.c_str());
             zorc_exit(0);
-        } else if (word == "-fhelp") {
+        } else if (word.kind == WordKind::help) {
             help_flag = true;
             // Counts the dummy input that the second pass adds under -v.
             input_count++;
             queue_preprocessor_option("--help");
             queue_assembler_option("--help");
             queue_linker_option("--help");
-        } else if (word == "-print-search-dirs") {
+        } else if (word.kind == WordKind::print_search_dirs) {
             print_search_dirs = true;
-        } else if (word == "-print-libzorc-file-name") {
-            // Shares its slot with "-print-file-name=", so the later of the two wins.
-            print_file_name = "libzorc.a";
-        } else if (starts_with(word, "-print-file-name=")) {
-            // 17 is the length of "-print-file-name=" and also of "-print-prog-name=" below.
-            print_file_name = word.substr(17);
-        } else if (starts_with(word, "-print-prog-name=")) {
-            print_prog_name = word.substr(17);
-        } else if (word == "-print-multi-lib") {
+        } else if (word.kind == WordKind::print_file_name) {
+            // "-print-libzorc-file-name" uses this slot too, so the later of the two wins.
+            print_file_name = word.argument;
+        } else if (word.kind == WordKind::print_prog_name) {
+            print_prog_name = word.argument;
+        } else if (word.kind == WordKind::print_multi_lib) {
             print_multi_lib = true;
-        } else if (word == "-print-multi-directory") {
+        } else if (word.kind == WordKind::print_multi_directory) {
             print_multi_directory = true;
-        } else if (starts_with(word, "-Wa,")) {
-            for (const std::string &piece : comma_pieces(word))
+        } else if (word.kind == WordKind::assembler) {
+            for (const std::string &piece : word.pieces)
                 queue_assembler_option(piece);
-        } else if (starts_with(word, "-Wp,")) {
-            for (const std::string &piece : comma_pieces(word))
+        } else if (word.kind == WordKind::preprocessor) {
+            for (const std::string &piece : word.pieces)
                 queue_preprocessor_option(piece);
-        } else if (starts_with(word, "+e")) {
+        } else if (word.kind == WordKind::plus_e) {
             // a switch, not an input; the second pass records it
-        } else if (starts_with(word, "-Wl,")) {
+        } else if (word.kind == WordKind::linker) {
             // Each piece becomes an input of its own in the second pass, so "-Wl,a,b" counts two.
-            input_count += comma_pieces(word).size();
-        } else if (word == "-Xlinker") {
-            if (i + 1 == argv.size())
-                die("argument to `-Xlinker' is missing");
+            input_count += word.pieces.size();
+        } else if (word.kind == WordKind::xlinker) {
+            required_argument(word);
             input_count++;
-            // Steps over the argument, which would otherwise be read as an option or an input
-            // file.
-            i++;
-        } else if (starts_with(word, "-l")) {
-            input_count++;
-        } else if (word == "-save-temps") {
+        } else if (word.text == "-save-temps") {
             // Set in this pass so that the second can drop -pipe even when -save-temps comes after
             // it.
             save_temps_flag = true;
-        } else if (word == "-specs") {
-            if (i + 1 == argv.size())
-                die("argument to `-specs' is missing");
-            user_specs_files.push_back(argv[++i]);
-        } else if (starts_with(word, "-specs=")) {
-            if (word.size() == 7)
-                die("argument to `-specs=' is missing");
-            user_specs_files.push_back(word.substr(7));
-        } else if (word.size() >= 2 && word[0] == '-') {
-            char c = word[1];
-            bool more = word.size() > 2;
+        } else if (word.kind == WordKind::specs_file) {
+            user_specs_files.push_back(required_argument(word));
+        } else if (word.kind == WordKind::option) {
+            char c = word.name[0];
+            bool more = word.name.size() > 1;
             switch (c) {
             case 'B':
-                add_B_prefix(letter_argument(argv, i, "B"));
+                add_B_prefix(letter_argument(word));
                 break;
             case 'b':
-                spec_machine = letter_argument(argv, i, "b");
+                spec_machine = letter_argument(word);
                 // add_standard_directories hands this pointer on with the standard prefixes, so it
                 // must be set before that runs; -V does the same.
                 warn_std_ptr = &warn_std;
                 break;
             case 'V':
-                spec_version = letter_argument(argv, i, "V");
+                spec_version = letter_argument(word);
                 compiler_version = spec_version;
                 warn_std_ptr = &warn_std;
                 if (!valid_version(spec_version))
@@ -422,33 +508,26 @@
                 break;
             case 'S':
             case 'c':
-                if (!more) {
+                if (!more)
                     compile_only = true;
-                    break;
-                }
-                goto normal_switch;
+                break;
             case 'o':
                 have_output = true;
                 // "-ofile" and "-o file" count as output to a file; "-o -", or a closing "-o" with
                 // no word after it, does not.
-                if ((more ? word.substr(2) : i + 1 < argv.size() ? argv[i + 1] : "-") != "-")
+                if ((more ? word.name.substr(1) : word.argument.value_or("-")) != "-")
                     output_to_file = true;
-                goto normal_switch;
+                break;
             case 'E':
             case 'M':
                 // "-MD" and "-MMD" fail this test, so they do not turn on the second check after
                 // the loop.
-                if (!more || word == "-MM")
+                if (!more || word.text == "-MM")
                     preprocess_only = true;
-                goto normal_switch;
-            default:
-            normal_switch:
-                // Skips a separate argument, so that "x" in "-o x" is not counted as an input.
-                if (takes_argument_word(word.substr(1)))
-                    i++;
+                break;
             }
         } else {
-            // A lone "-" arrives here too, being too short for the option branch above.
+            // A lone "-" arrives here too, being too short for an option.
             input_count++;
             real_input_count++;
         }
@@ -471,53 +550,37 @@
     insert_prefix(startfile_prefixes, tool_dir + "lib/", "LINKTOOLS", false, 0, nullptr);
 }
 
-void second_pass(const std::vector<std::string> &argv) {
+void second_pass(const std::vector<CommandWord> &words) {
     // Only a size hint: an unreadable file is counted in the first pass but never added here.
     inputs.reserve(input_count);
     std::optional<std::string> language;
     size_t last_language_inputs = 0;
 
-    for (size_t i = 1; i < argv.size(); i++) {
-        const std::string &word = argv[i];
-        if (starts_with(word, "-Wa,") || starts_with(word, "-Wp,") || word == "-print-search-dirs" ||
-            word == "-print-libzorc-file-name" || starts_with(word, "-print-file-name=") ||
-            starts_with(word, "-print-prog-name=") || word == "-print-multi-lib" ||
-            word == "-print-multi-directory") {
-            continue;
-        } else if (word == "-fhelp") {
+    // The first pass has dealt with the kinds that no branch names: assembler, preprocessor,
+    // specs_file and the print requests.
+    for (const CommandWord &word : words) {
+        if (word.kind == WordKind::help) {
             // verbose_flag is final after the first pass, so -v may also come after the help word.
             if (verbose_flag) {
                 inputs.push_back({"help-dummy", std::string("c")});
                 switches.push_back({"--help", {}, 0, false});
             }
-        } else if (starts_with(word, "+e")) {
-            switches.push_back({word, {}, 0, false});
-        } else if (starts_with(word, "-Wl,")) {
+        } else if (word.kind == WordKind::plus_e) {
+            switches.push_back({word.text, {}, 0, false});
+        } else if (word.kind == WordKind::linker) {
             // Linker words join the same list as the files, which keeps their order: in "a.o -lm
             // b.o" the library stays between the two.
-            for (const std::string &piece : comma_pieces(word))
+            for (const std::string &piece : word.pieces)
                 inputs.push_back({piece, std::string("*")});
-        } else if (word == "-Xlinker") {
-            if (i + 1 == argv.size())
-                die("argument to `-Xlinker' is missing");
-            inputs.push_back({argv[++i], std::string("*")});
-        } else if (starts_with(word, "-l")) {
-            inputs.push_back({word, std::string("*")});
-        } else if (word == "-specs") {
-            // The first pass has made sure that a word follows and has taken it.
-            i++;
-        } else if (starts_with(word, "-specs=")) {
-            continue;
-        } else if (save_temps_flag && word == "-pipe") {
+        } else if (word.kind == WordKind::xlinker) {
+            inputs.push_back({required_argument(word), std::string("*")});
+        } else if (save_temps_flag && word.text == "-pipe") {
             report_error("Warning: -pipe ignored since -save-temps specified");
-        } else if (word.size() >= 2 && word[0] == '-') {
-            std::string name = word.substr(1);
+        } else if (word.kind == WordKind::option) {
+            const std::string &name = word.name;
             char c = name[0];
-            bool more = name.size() > 1;
             if (c == 'x') {
-                if (!more && i + 1 == argv.size())
-                    die("argument to `-x' is missing");
-                std::string lang = more ? name.substr(1) : argv[++i];
+                std::string lang = letter_argument(word);
                 if (lang == "none") {
                     language.reset();
                 } else {
@@ -530,9 +593,7 @@
             SwitchEntry sw;
             sw.name = name;
             if (takes_argument_word(name)) {
-                if (i + 1 == argv.size())
-                    die("argument to `-%s' is missing", name.c_str());
-                sw.args.push_back(argv[++i]);
+                sw.args.push_back(required_argument(word));
             } else if (switches_need_spaces.find(c) != std::string::npos) {
                 // For a letter in switches_need_spaces the joined text becomes a separate
                 // argument. If 'L' is one, "-Ldir" is stored just like "-L dir".
@@ -543,14 +604,14 @@
             // check_all_switches runs.
             sw.valid = name == "save-temps" || c == 'V' || c == 'b' || c == 'B';
             switches.push_back(std::move(sw));
-        } else {
+        } else if (word.kind == WordKind::input) {
             // "-" is taken without looking for a file. An unreadable file is reported and counted
             // but left out, and the scan goes on so that later ones are reported as well.
-            if (word != "-" && access(word.c_str(), R_OK) < 0) {
-                report_errno(word);
+            if (word.text != "-" && access(word.text.c_str(), R_OK) < 0) {
+                report_errno(word.text);
                 error_count++;
             } else {
-                inputs.push_back({word, language});
+                inputs.push_back({word.text, language});
             }
         }
     }
@@ -628,17 +689,14 @@
         if (word.size() >= 2 && word[0] == '-' && word[1] == '-') {
             translate_long_option(argv, i, out);
             i++;
-        } else if (!word.empty() && word[0] == '-') {
-            std::string name = word.substr(1);
+        } else {
             // An argument is copied unread, so in "-o --x" the second word is not rewritten as a
-            // long option. Xlinker is named here because takes_argument_word does not list it.
-            size_t take = takes_argument_word(name) || name == "Xlinker" ? 2 : 1;
+            // long option.
+            size_t take = takes_next_word(word) ? 2 : 1;
             // The option may be the last word, with no argument left to copy.
             take = std::min(take, argv.size() - i);
             for (; take > 0; take--)
                 out.push_back(argv[i++]);
-        } else {
-            out.push_back(argv[i++]);
         }
     }
     return out;
@@ -646,10 +704,10 @@
 
 void scan_command_line(const std::vector<std::string> &original) {
     read_environment();
-    std::vector<std::string> argv = expand_long_options(original);
-    first_pass(argv);
+    std::vector<CommandWord> words = read_words(expand_long_options(original));
+    first_pass(words);
     add_standard_directories();
-    second_pass(argv);
+    second_pass(words);
 }
 
 // Only sets marks: a switch that no spec names keeps `valid` as second_pass left it. It must run
